When a drawing test of the list controls fails, the report says too little. Pixel colours come out as decimal numbers without the place they were read from. The report text check says only that a flag was false. A leaked item picture is not tied to its item. Some setup problems are hidden as well: an item rectangle is used without checking that the list supplied it, and a test picture that could not be made is handed on as if it existed. Failures should state the place, the colours in hex, the item or the broken setup step. What the tests accept from the list controls must stay as strict as it is.

The drawing tests here judge the list controls by reading pixels back from a painted `QImage`. That works while everything passes, but the tests exist for the day something breaks, and on that day they explain little. I want each affected failure to say what was seen and where, without changing what counts as correct.

The most common pattern is `EXPECT_EQ(image.pixel(...) & 0xFFFFFF, 0x3C0000u)`. GoogleTest prints the values of unsigned integers in decimal. Suppose item 1 is drawn with item 0's red, which is 40 by the callback's formula. The report then gives 2621440 against 3932160, and I have to convert both numbers to see that they are 0x280000 and 0x3C0000.

The coordinates are missing too. The report repeats the expression `icon.left + 5`, but not its value. With the expected icon rectangle of (130, 0, 230, 60), the first check reads the pixel at (135, 5). With a wrong rectangle it reads somewhere else, and the pixel failure does not tell me which place that was.

There is a worse variant of the same problem. If the rectangle is far off, the coordinates can fall outside the image, and `QImage::pixel` has no defined colour to return there. The comparison then most likely fails with a meaningless number that looks like a drawing fault.

One helper, `HasColor`, covers all of this. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` includes its text in the report and the call site still shows the line. For the example above it says "pixel (135, 5) is 0x280000, expected 0x3C0000 under mask 0xFFFFFF". For a place such as (135, 305) in a 400 by 300 image it says that the place lies outside the image.

I considered appending a message to each `EXPECT_EQ` instead. That would repeat the coordinates and the hex formatting at every pixel check, and the decimal values would still come first. A helper that returns a plain `bool` would be worse, because it would lose even the values printed today. `FormatWide` and `WideToUtf8` are already part of the host's basic types, so hex text needs no new include.

The mask has to be a parameter, because the check for the plain look compares only the bits 0xFF0000, while the others compare all 24 colour bits. The helper applies the mask to the pixel and compares the result with the expected value, which is the condition the tests use now. The message prints the whole 24-bit pixel, so a failed red check also shows green and blue.

The rectangles need attention before the pixels do. `GetItemRect` returns a `BOOL`, yet the tests ignore it and go on to read a local `RECT`. If the call failed, the following checks would compare a rectangle that nobody filled in. An `ASSERT_TRUE` on the call stops the test at the real cause. It suits the icon rectangle, the label rectangle and the bounds of the first row equally, since nothing after a failed call could be trusted. The items asked for exist, and the present checks already depend on these rectangles being right, so the assertion should hold today.

The picture callback has a quieter gap. It stores whatever `CreateColorBoardImage` returns and answers `TRUE`, even for a null handle. A null handle in `given` would make the list look non-empty, and `GetObjectType` probably reports 0 for it, so it would pass as a deleted picture. The pixel check would then blame the list for a picture the test never made. With `ADD_FAILURE` and a `FALSE` answer, the report names the item whose picture could not be made, and no null handle is recorded. The frame that is painted into item 1 gets the same treatment through an `ASSERT_NE` before it is used.

The deletion check loops over bare handles, so a leak of one picture among several does not say which item it belonged to. I record the item index together with the bitmap in `given`. The loop can then say, for example, that the picture of item 3 outlived its drawing. A position in the vector would be less useful, because the order of requests depends on how the list draws, and an item may be asked for more than once.

In the test of a painted-in picture, the same expression is checked twice in a row on purpose, since the picture has to survive a second drawing. The two failures would differ only in their line number. A short text on each, plus one for the drawing after `RedrawItems`, tells me whether the picture never appeared, vanished too early or stayed too long.

The report view test ends in `EXPECT_TRUE(dark)`, which reduces the whole scan to one bit. I keep the scanned area and the limit of 0x60, but remember the lowest blue value instead of a flag. Some pixel is below 0x60 exactly when the lowest value is below 0x60, so the verdict is the same. If the lowest value is 0x70, today's report says that `dark` is false, while the new one shows 112 against 96. That points to faint text, whereas 255 would mean that the area has no text at all.

I also count how often the text callback runs and put the count in that message. A count of zero sends me to the callback wiring, and a positive count sends me to the drawing. I do not turn the count into a check of its own, because how many cells the list asks for in one painting is its own business. The counter is a function-level static that is reset at the start, since the callback is a plain function pointer and its lambda cannot capture anything.

These tests are the only coverage that this work needs, and it adds no expectation about the controls beyond the success of calls whose results are already used. To try the messages, it is enough to change an expected colour locally, or to shift a coordinate out of the image, and read the report. Both paths of `HasColor` should then print their own text, and with the true values restored the tests should pass as they do now.

@@ -26,16 +26,41 @@
 constexpr int kIconW = 100;
 constexpr int kIconH = 60;
 
+// Whether the image has the expected colour (0xRRGGBB) at (x, y), compared in
+// the bits of mask. A failure names the place and gives the colours in hex; a
+// place outside the image fails as such, as QImage::pixel has no colour there.
+::testing::AssertionResult HasColor(const QImage& image, int x, int y, unsigned expected,
+                                    unsigned mask = 0xFFFFFFu) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure()
+           << WideToUtf8(FormatWide(L"pixel (%d, %d) lies outside the %d x %d image", x, y, image.width(),
+                                    image.height()));
+  }
+  const unsigned actual = image.pixel(x, y) & 0xFFFFFFu;
+  if ((actual & mask) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << WideToUtf8(FormatWide(L"pixel (%d, %d) is 0x%06X, expected 0x%06X under mask 0x%06X", x, y, actual,
+                                  expected, mask));
+}
+
 // Item pictures of one colour each (red rising with the index); remembers
-// every handle it gave out.
+// every handle it gave out and the item it was for.
 struct Pictures {
-  std::vector<HBITMAP> given;
+  struct Given {
+    int item;
+    HBITMAP bitmap;
+  };
+  std::vector<Given> given;
   bool enabled = true;
   static BOOL Callback(int item, HBITMAP* out, CWnd* context) {
     auto* self = reinterpret_cast<Pictures*>(static_cast<void*>(context));
     if (!self->enabled || !out) return FALSE;
     *out = CreateColorBoardImage(RGB(static_cast<BYTE>(40 + item * 20), 0, 0), kIconW, kIconH + 19);
-    self->given.push_back(*out);
+    if (!*out) {
+      ADD_FAILURE() << "no picture could be made for item " << item;
+      return FALSE;
+    }
+    self->given.push_back({item, *out});
     return TRUE;
   }
 };
@@ -96,35 +121,42 @@
   const QImage image = Paint();
   // Item 1 sits in the second cell, its picture centred in the cell.
   RECT icon;
-  list.GetItemRect(1, &icon, LVIR_ICON);
+  ASSERT_TRUE(list.GetItemRect(1, &icon, LVIR_ICON)) << "item 1 has no icon rectangle";
   EXPECT_EQ(CRect(icon), CRect(130, 0, 230, 60));
-  EXPECT_EQ(image.pixel(icon.left + 5, icon.top + 5) & 0xFFFFFF, 0x3C0000u);  // red 40 + 20
-  EXPECT_EQ(image.pixel(icon.left + 5, icon.top + kIconH + 10) & 0xFFFFFF, 0x3C0000u);  // the caption part
-  ASSERT_FALSE(pictures.given.empty());
-  for (HBITMAP h : pictures.given) EXPECT_EQ(GetObjectType(static_cast<HGDIOBJ>(h)), 0u);
+  EXPECT_TRUE(HasColor(image, icon.left + 5, icon.top + 5, 0x3C0000u)) << "the icon part, red 40 + 20";
+  EXPECT_TRUE(HasColor(image, icon.left + 5, icon.top + kIconH + 10, 0x3C0000u)) << "the caption part";
+  ASSERT_FALSE(pictures.given.empty()) << "the callback gave out no picture";
+  for (const Pictures::Given& given : pictures.given) {
+    EXPECT_EQ(GetObjectType(static_cast<HGDIOBJ>(given.bitmap)), 0u)
+        << "the picture of item " << given.item << " outlived its drawing";
+  }
 
   // Without a picture the item falls back to the plain look: no red.
   pictures.enabled = false;
   const QImage plain = Paint();
-  EXPECT_EQ(plain.pixel(icon.left + 5, icon.top + 5) & 0xFF0000, 0xFF0000u);
+  EXPECT_TRUE(HasColor(plain, icon.left + 5, icon.top + 5, 0xFF0000u, 0xFF0000u)) << "item 1 is not drawn plain";
 }
 
 TEST_F(LibListTest, APaintedInPictureStaysUntilTheItemIsRedrawn) {
   HBITMAP frame = CreateColorBoardImage(RGB(0, 0, 200), kIconW, kIconH + 19);
+  ASSERT_NE(frame, nullptr) << "the picture to paint in could not be made";
   ASSERT_TRUE(list.DrawItemIcon(1, frame, 0, 0, kIconW, kIconH + 19, 0, nullptr));
   ::DeleteObject(static_cast<HGDIOBJ>(frame));  // the list keeps its own copy
   RECT icon;
-  list.GetItemRect(1, &icon, LVIR_ICON);
-  EXPECT_EQ(Paint().pixel(icon.left + 5, icon.top + 5) & 0xFFFFFF, 0x0000C8u);
-  EXPECT_EQ(Paint().pixel(icon.left + 5, icon.top + 5) & 0xFFFFFF, 0x0000C8u);
+  ASSERT_TRUE(list.GetItemRect(1, &icon, LVIR_ICON)) << "item 1 has no icon rectangle";
+  EXPECT_TRUE(HasColor(Paint(), icon.left + 5, icon.top + 5, 0x0000C8u))
+      << "first drawing: the painted-in picture should show";
+  EXPECT_TRUE(HasColor(Paint(), icon.left + 5, icon.top + 5, 0x0000C8u))
+      << "second drawing: the painted-in picture should have stayed";
   list.RedrawItems(0, list.GetItemCount());
-  EXPECT_EQ(Paint().pixel(icon.left + 5, icon.top + 5) & 0xFFFFFF, 0x3C0000u);
+  EXPECT_TRUE(HasColor(Paint(), icon.left + 5, icon.top + 5, 0x3C0000u))
+      << "after RedrawItems: the callback's picture should be back";
 }
 
 TEST_F(LibListTest, CaptionAreaJitterHitAndHotSubItem) {
   list.SetItemTextStatus(CRect(6, 68, 95, 83), 1);
   RECT label;
-  list.GetItemRect(1, &label, LVIR_LABEL);
+  ASSERT_TRUE(list.GetItemRect(1, &label, LVIR_LABEL)) << "item 1 has no label rectangle";
   EXPECT_EQ(CRect(label), CRect(136, 68, 225, 83));
   // The edit of a rename sits on the caption area.
   CEdit* edit = list.EditLabel(1);
@@ -179,7 +211,10 @@
   list.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
   list.InsertColumn(0, L"Name", LVCFMT_LEFT, 200);
   list.InsertColumn(1, L"Kind", LVCFMT_LEFT, 150);
+  static int textsAsked = 0;  // for the failure message only
+  textsAsked = 0;
   static const auto text = [](int item, int column, wchar_t* out, CWnd*) -> BOOL {
+    ++textsAsked;
     swprintf(out, CLibListCtrl::kSubItemTextCapacity, L"r%dc%d", item, column);
     return TRUE;
   };
@@ -187,11 +222,12 @@
   list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   const QImage image = Paint();
   // The text of row 0 is drawn in the text colour (black) somewhere in column 1.
-  bool dark = false;
+  unsigned lowestBlue = 0xFF;
   for (int x = 205; x < 345; ++x)
     for (int y = 26; y < 40; ++y)
-      if ((image.pixel(x, y) & 0xFF) < 0x60) dark = true;
-  EXPECT_TRUE(dark);
+      lowestBlue = std::min<unsigned>(lowestBlue, image.pixel(x, y) & 0xFF);
+  EXPECT_LT(lowestBlue, 0x60u) << "no dark text in column 1 of row 0; the text callback ran " << textsAsked
+                               << " times";
 }
 
 // ---------------------------------------------------------------------------
@@ -275,7 +311,7 @@
   list.GetHeaderCtrl()->GetClientRect(&header);
   EXPECT_EQ(header.Height(), 0);
   RECT row;
-  list.GetItemRect(0, &row, LVIR_BOUNDS);
+  ASSERT_TRUE(list.GetItemRect(0, &row, LVIR_BOUNDS)) << "item 0 has no bounds";
   EXPECT_EQ(row.top, 0);
 }
 
@@ -294,8 +330,8 @@
   CImageDC dc(image);
   host_sdk::PaintWindowTree(list, dc);
   EXPECT_EQ(drawnRows, 6);  // five whole rows and part of the sixth
-  EXPECT_EQ(image.pixel(100, 10) & 0xFFFFFF, 0x454442u);
-  EXPECT_EQ(image.pixel(3, 3) & 0xFFFFFF, 0xFFC800u);
+  EXPECT_TRUE(HasColor(image, 100, 10, 0x454442u)) << "the background of row 0";
+  EXPECT_TRUE(HasColor(image, 3, 3, 0xFFC800u)) << "the mark the text callback draws in row 0";
   list.SetProtectedRange(0, 2);
   int first = 9, last = 9;
   list.GetProtectedRange(first, last);
